The picture preview scales its picture to the window, but the keyboard cannot change that size. The only key it handles is Escape, although the window may have no frame, so there may be no border to drag either. Let Plus and Minus make the window and its picture larger and smaller in steps, and let 1 bring the window to the picture's own size, as far as the screen has room. A window sized this way should keep its frame on the screen if it fits there. Mention the keys in the window's What's This help. Escape and other keys keep working as now.

The preview always shows its picture at whatever size the window has, so the window size is the only zoom control there is. keyPressEvent acts on one key: Escape without modifiers calls close(), and everything else goes to QWidget::keyPressEvent, which has no use for a plus or a minus. The existing comment there already says that the window may have no frame to close it by. The same missing frame also removes the border a user would drag, so in that case the picture stays at the size it happens to have.

What I need is therefore a way to size the window, not a second zoom factor next to it. The comment at the top of the file says that resize events enter at fitTo directly and that fitTo does the scaling. It also says that a vector picture is rendered again from m_vector. If a key only changes the window's geometry, the resize event does the rest for both kinds of picture, and a metafile stays sharp at each step.

The alternative would be a stored zoom factor that fitTo applies on top of the fit. That needs new state in the class, and a picture larger than its window would then also need scrolling. It would break the simple rule that the picture fits the window. Sizing the window needs neither a new member nor a new declaration, so the class interface stays as it is.

I choose three keys. Plus multiplies both window sides by 1.25, Minus divides them by the same number, and 1 asks for m_full.size(), which is a metafile's natural size at 72 dpi or a raster picture's pixel size. Scaling both sides by one factor keeps the window's shape, including any empty bands beside the picture that the user has left there. Because Minus divides by the same step, it undoes Plus apart from rounding to whole pixels.

Take a 200 by 100 picture in a window of 200 by 100. Today Plus reaches QWidget::keyPressEvent and the window stays 200 by 100. With the new handling, Plus gives 250 by 125 where the screen has room, Minus then brings back 200 by 100, and another Minus gives 160 by 80. For an 800 by 400 picture in a 400 by 400 window, 1 asks for 800 by 400, so the picture fills the window at its own size if the screen can hold it.

Modifiers need some care. Plus is a shifted key on many keyboards, and keys on the number pad carry KeypadModifier, so comparing with NoModifier as the Escape branch does would reject ordinary ways of typing these characters. I accept Shift and the keypad modifier for the three sizing keys and let any other modifier through to the base class. Escape keeps its strict comparison, because nothing about closing should change.

Shrinking needs a lower limit, or a held Minus key leaves a window that is hard to find again. I test the longer side against 32 pixels, because a wide, flat picture can have a very short side and still be useful. From 40 by 20, Minus gives 32 by 16, which is allowed. The next step would be 26 by 13, so the window keeps 32 by 16. The key still counts as handled in that case, since it is a sizing key that has reached its end.

Growing needs an upper limit, and the screen supplies it. I take the available geometry of the screen the window is on and subtract the frame, using the difference between frameGeometry() and geometry() on each side. A wanted size that does not fit is scaled down with its aspect ratio kept. With room for 1900 by 1000, a 3000 by 1500 picture asked for with 1 gets a window of 1900 by 950 instead of one that runs off the screen.

One case would go wrong with the plain screen limit. If the user has stretched the window beyond the screen, Plus would cut it down to the screen, which is the opposite of what the key says. So the limit is the larger of the room and the present window size, taken separately for width and height. Such a window simply stops growing, give or take a pixel of rounding.

The position matters as well as the size. The constructor places the window at 300, 300, and a window that grows from a fixed top left corner soon has its lower right part outside the screen. I keep the corner where it is unless the right or bottom edge would leave the room, and then move it back just far enough. If the room starts at 0, 0 and measures 1900 by 1000, a 1600 by 900 window whose corner was at 300, 300 ends up at 300, 100. The left and top edges win when the window is too large for the room, so the title bar stays reachable.

With no picture there is nothing to size. The program blanks the preview by passing an empty QImage to setPixmap, and m_full is then null. In that state the three keys go to the base class as they do today. This also prevents 1 from asking for an empty size.

The keys would be hard to discover without some hint, and the caption is already used for the picture's percentage. I put three sentences into the What's This text in the constructor, which costs no space in the window and which Qt normally offers with Shift+F1. The comment at the top of the file should also say that keys can size the window, since it describes the ways into fitTo. The Escape branch now returns straight after close(), which respects the constructor's warning that the object must not be touched after closing.

A test should show the window first, because Qt holds back the resize event of a hidden one. It can then send Plus, Minus and 1, and compare size() and scaledSize() with the numbers above, using pictures small enough for the test platform's screen. It should send Plus with Shift and with the keypad modifier, and Plus with Control to see the size unchanged. An empty picture, the 32 pixel limit and a picture larger than the screen deserve a case each. For the last one, the frame must lie inside the available geometry. Escape should still close the window.

@@ -3,7 +3,8 @@
  * copies. Both setters store the full picture and go through showFull, which may size the window
  * once, to fitTo, which does the scaling; resize events enter at fitTo directly. A raster picture
  * is scaled from m_full, while a vector one is rendered again from m_vector, with m_full giving
- * only its size.
+ * only its size. Keys can size the window as well; their effect on the picture comes through the
+ * resize event like that of a dragged border.
  */
 #include "pictures/library/previewviewer.h"
 
@@ -14,9 +15,62 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 constexpr int Resolution = 72;
+// What one press of Plus multiplies the window's sides by, and Minus divides them by.
+constexpr double SizeStep = 1.25;
+// Minus stops before the longer side of the window gets shorter than this.
+constexpr int SmallestSide = 32;
+
+// The window size the key asks for; an invalid size when it is not a sizing key.
+QSize sizeForKey(const QKeyEvent &event, QSize window, QSize picture)
+{
+    // Plus needs Shift on many keyboards, and the number pad has a modifier of its own.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return QSize();
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return window * SizeStep;
+    case Qt::Key_Minus: {
+        const QSize smaller = window / SizeStep;
+        return std::max(smaller.width(), smaller.height()) < SmallestSide ? window : smaller;
+    }
+    case Qt::Key_1:
+        return picture;
+    default:
+        return QSize();
+    }
+}
+
+// The geometry that gives the window the wanted size with its frame on the screen: scaled down
+// when the screen has no room for it, and moved only as far as needed.
+QRect placedOnScreen(const QWidget &window, QSize wanted)
+{
+    const QRect inner = window.geometry();
+    const QWindow *handle = window.windowHandle();
+    if (!handle || !handle->screen())
+        return QRect(inner.topLeft(), wanted);
+    const QRect outer = window.frameGeometry();
+    const QRect room = handle->screen()->availableGeometry().adjusted(
+            inner.left() - outer.left(), inner.top() - outer.top(),
+            inner.right() - outer.right(), inner.bottom() - outer.bottom());
+    // A window already larger than the screen is limited by its own size instead, or Plus would
+    // cut it down to the screen.
+    const QSize limit = room.size().expandedTo(inner.size());
+    if (wanted.width() > limit.width() || wanted.height() > limit.height())
+        wanted = wanted.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The left and top edges win when there is no room for all of it.
+    const int x = std::max(room.left(),
+                           std::min(inner.left(), room.right() + 1 - wanted.width()));
+    const int y = std::max(room.top(),
+                           std::min(inner.top(), room.bottom() + 1 - wanted.height()));
+    return QRect(QPoint(x, y), wanted);
+}
 }
 
 CTPreviewViewer::CTPreviewViewer(QWidget *parent)
@@ -30,6 +84,9 @@
     // close().
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
+    setWhatsThis(QStringLiteral("Plus and Minus make the window and its picture larger and "
+                                "smaller. 1 shows the picture at its own size, as far as the "
+                                "screen has room. Escape closes the window."));
 }
 
 // Defined here because unique_ptr needs the complete CTMetafileAction to delete it, and the header
@@ -125,8 +182,15 @@
 void CTPreviewViewer::keyPressEvent(QKeyEvent *event)
 {
     // The window is modal and may have no frame to close it by: Escape does.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // Without a frame there is no border to drag either, so keys size the window. The resize
+    // event then scales the picture. An empty picture has no size to go by.
+    const QSize wanted = m_full.isNull() ? QSize() : sizeForKey(*event, size(), m_full.size());
+    if (wanted.isValid())
+        setGeometry(placedOnScreen(*this, wanted));
     else
         QWidget::keyPressEvent(event);
 }
